A signal that arrives while a PeerConnection waits in its handshake, a send or a receive can make that call fail although the connection is fine. A fake peer then drops a healthy client or takes the signal for the client closing. These calls should carry on after an interruption, on plain and TLS connections, and still fail on real errors as they do now. An orderly TLS close should also arrive as 0 from Receive even when an earlier TLS failure on the same thread left errors behind; today it can come back as -1.

Handshake, Send and ReceiveRaw each make one system or OpenSSL call and take its result at face value. Send returns false as soon as n is zero or negative, Handshake on a TLS connection is true only when SSL_accept returns 1, and ReceiveRaw hands a negative recv result straight back. None of them looks at errno, so a call that failed with EINTR is treated exactly like a connection that is gone.

EINTR says nothing about the peer. A blocking recv or send returns -1 with it when a signal handler runs that was installed without SA_RESTART and no data has been transferred yet. The descriptor stays usable, and the same call would succeed if it were made again. The fake camera calls AddClientClose when WaitForClientClose returns true, and that wait probably ends on any non-positive result of ReceiveRaw, so one stray signal can record a client close that never happened.

TLS has the same weakness in another form. When the socket read beneath SSL_read is interrupted, OpenSSL marks it as retryable, and SSL_get_error answers SSL_ERROR_WANT_READ. ReceiveRaw maps everything except SSL_ERROR_ZERO_RETURN to -1, so the interruption becomes a failure there too. SSL_accept and SSL_write can be interrupted in the same way, and Handshake and Send do not ask for the reason at all.

Asking for the reason raises a second problem, which ReceiveRaw already has. SSL_get_error does not judge only the return value it is given; it also peeks at the calling thread's OpenSSL error queue, and the present lines never empty that queue. Suppose SSL_accept fails because the client refuses the certificate, and the same thread then serves another TLS client that closes in an orderly way. SSL_read returns 0, but SSL_get_error finds the old entry and answers SSL_ERROR_SSL, so ReceiveRaw returns -1 where its own comment promises 0. Whether one thread really serves several connections depends on the server and still has to be checked, but the mapping should not rest on that. A retry decision built on the same call would be just as unreliable, so both belong in one fix.

I therefore put the repetition at the two lowest points. RetryInterrupted repeats a plain socket call while it returns a negative value with errno equal to EINTR. Tls::Run does the same for an SSL call: it clears the error queue and errno, makes the call, and repeats it only if errno is EINTR and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Retrying in the callers of ReceiveRaw instead would not work, because by then an interruption and a reset are both -1.

I do not want to retry on SSL_ERROR_WANT_READ alone. A socket with a receive timeout would produce the same answer with EAGAIN, and a loop without the errno test would then wait forever where ReceiveRaw returns -1 today. Setting errno to 0 before each call matters for the same reason, since a leftover EINTR from unrelated work must not count as an interruption of this call. The plain helper needs no such reset, because a failing recv or send always sets errno itself.

Take a plain connection where recv is interrupted once and the client then sends 5 bytes. Under the present lines ReceiveRaw returns -1 and the 5 bytes stay unread. Under the new lines the first result is dropped, the second recv returns 5, and bytesReceived_ grows by 5. For the TLS client that closes cleanly after an earlier failed handshake on the thread, the result changes from -1 to 0, because Run empties the queue before SSL_read and SSL_get_error then answers SSL_ERROR_ZERO_RETURN.

Send needs some care with SSL_write. After SSL_ERROR_WANT_WRITE, OpenSSL by default expects the retry to use the same buffer and length. The remaining bytes are therefore fixed in a string_view named rest before the call, and the lambda passes the same data and size on every repetition. A partial write still advances sent and goes round the outer loop, and any other error still gives false at once.

Repeating must not keep a stopping fake alive. The server shuts the socket down when the fake stops, and that ends a blocked recv without EINTR, so the loops finish as the single calls did. I leave the SSL_shutdown in Close alone. It reports nothing to callers, and any error it queues is cleared before the next call that goes through Run.

A test should install a handler without SA_RESTART, block a thread in Receive, signal that thread and only then send data, once over plain TCP and once over TLS. It should expect the data and not -1. A second test should fail one handshake, serve a clean TLS close on the same thread and expect 0 from Receive. A third should set a receive timeout on a TLS socket and check that Receive still returns -1, because that case separates EINTR from the other retryable results.

@@ -3,22 +3,54 @@
  * every send and receive goes through the one or the other. ReceiveUntil can read past its
  * terminator and keeps the surplus in pending_. Receive and ReceiveExact take from pending_ first,
  * so line reads and exact reads can be mixed on one stream. Close shuts the socket down once, and
- * the destructor closes the descriptor.
+ * the destructor closes the descriptor. A handshake, send or receive that a signal interrupts is
+ * repeated, so a signal does not look like the end of the connection.
  */
 #include "peers/peer_connection.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvo::test {
 
+namespace {
+
+// Repeats a plain socket call while a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+  }
+}
+
+}  // namespace
+
 // Freeing the SSL object here ties its lifetime to tls_.
 struct PeerConnection::Tls {
   SSL* ssl = nullptr;
+
+  // Repeats an SSL call while a signal interrupts it. SSL_get_error also looks at the thread's
+  // error queue, so whatever an earlier call left there is dropped first.
+  template <typename Call>
+  int Run(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      errno = 0;
+      const int n = call();
+      // A socket timeout wants a retry too, but with another errno; it stays a failure.
+      if (n > 0 || errno != EINTR) return n;
+      const int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    }
+  }
+
   ~Tls() {
     if (ssl) SSL_free(ssl);
   }
@@ -42,7 +74,9 @@
 }
 
 // A plain connection always succeeds.
-bool PeerConnection::Handshake() { return !tls_ || SSL_accept(tls_->ssl) == 1; }
+bool PeerConnection::Handshake() {
+  return !tls_ || tls_->Run([&] { return SSL_accept(tls_->ssl); }) == 1;
+}
 
 void PeerConnection::Close() {
   if (closed_) return;
@@ -55,9 +89,12 @@
 bool PeerConnection::Send(std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size() && !closed_) {
-    const int n = tls_ ? SSL_write(tls_->ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                       : static_cast<int>(::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
-    // Partial writes loop; an error or a zero-byte write gives false.
+    // Fixed before the call, because a repeated SSL_write must get the same buffer and length.
+    const std::string_view rest = bytes.substr(sent);
+    const int n =
+        tls_ ? tls_->Run([&] { return SSL_write(tls_->ssl, rest.data(), static_cast<int>(rest.size())); })
+             : RetryInterrupted([&] { return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    // Partial writes loop; an error other than an interruption or a zero-byte write gives false.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -67,8 +104,8 @@
 
 int PeerConnection::ReceiveRaw(void* buffer, std::size_t size) {
   if (closed_) return -1;
-  const int n = tls_ ? SSL_read(tls_->ssl, buffer, static_cast<int>(size))
-                     : static_cast<int>(::recv(fd_, buffer, size, 0));
+  const int n = tls_ ? tls_->Run([&] { return SSL_read(tls_->ssl, buffer, static_cast<int>(size)); })
+                     : RetryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
   // Bytes are counted before a TLS error is mapped.
   if (n > 0) bytesReceived_ += static_cast<std::size_t>(n);
   // A TLS close alert becomes 0, like an orderly TCP close; other TLS failures become -1.
